The single-instance listener deals with one connection at a time. While a connected peer has not sent its request, later starts wait their turn, and ending the program can hang for up to a second, because the listener does not notice the stop signal meanwhile. A request that arrives in two pieces is also thrown away. A slow peer should delay neither other starts nor shutdown, and a request should count however it is split, as long as it is complete within the existing one-second wait. The number of connections held at once should stay bounded.

The listener thread has a simple shape today. `Run` polls two descriptors, the listening socket and the read end of the stop pipe, with no time-out. When a client is waiting, it accepts the client and calls `ServeOne`, which does its own `poll` on that one descriptor for up to `kRequestWaitMs`, which is 1000 ms. Then it reads once, compares the text with `kRequest`, perhaps posts `kMsgBringToFront`, and closes the descriptor.

The weakness is that second `poll`. While the thread is inside `ServeOne`, it watches neither the listening socket nor the stop pipe. The 1000 ms guard keeps a quiet peer from holding the thread for good, but for that time the listener does nothing else.

Shutdown is where this is felt most directly. `~Listener` writes one byte to the stop pipe and then calls `thread.Join()`. If the thread is waiting in `ServeOne`, that byte lies unread until the client speaks, hangs up or runs out of time. The destructor therefore blocks for whatever remains of the 1000 ms. It is at most one such wait, because `Run` checks the stop pipe before it accepts another client, but a program that is closing should not stall on a stranger's silence.

The second effect is on other starts. Suppose a peer connects at 0 ms and says nothing, and a second start connects at 100 ms and sends `front\n`. Under the present lines the thread sits in `ServeOne` until 1000 ms, and only then accepts the second start and posts the message, so the window comes forward about 900 ms late. With three silent peers ahead, the waits add up to about 3000 ms. When one `poll` covers all the clients, the message is posted as soon as the request is readable, at about 100 ms in the first case.

The third weakness is the single `read`. A stream socket makes no promise about where one read ends. If `fro` arrives first and `nt\n` a little later, the buffer holds `fro`, `strcmp` finds a difference, and the descriptor is closed with the rest of the request lost. Our own client probably sends its six bytes in one write, so this is rare in practice, but the listener should rest on the content of the request and not on its timing.

One way out would be to add the stop pipe to the `poll` in `ServeOne`. That cures the slow shutdown, but later clients still queue behind a quiet one. A thread per client would cure the queueing, but each thread would then need its own way to be stopped and joined. The code already has a `poll` loop, and extending it to the accepted clients solves all three problems with the one thread we have.

So each accepted client becomes a small `Client` record with its descriptor, its deadline, its buffer and the number of bytes received. `Run` builds the poll array afresh each round: the listening socket, the stop pipe, then one entry per client. The stop pipe is still checked first after `poll`, so a stop ends the loop whatever the clients are doing. Clients that are still open at that point are closed by `~Listener` after the join, when no other thread touches the vector any more.

That has one consequence at shutdown. A client that has been accepted but whose request is unread when the stop is seen no longer gets its message posted, whereas `ServeOne` would still finish with it. I accept that, because the listener is being destroyed at that moment, and the present loop already leaves a client unaccepted when the stop pipe is ready.

`ReadRequest` appends to the client's buffer and looks for the newline that ends `kRequest`. With the split example, `fro` gives a length of 3 and no newline, so the client stays; `nt\n` brings the length to 6, the buffer equals `front\n`, and the message is posted. Text such as `front\nxyz` in one read is still refused, because the comparison covers everything received. The buffer remains 16 zeroed bytes with the last one never written, so `strcmp` keeps its terminator, and a client that fills 15 bytes without a newline is closed.

A wrong text without a newline, such as `hello`, behaves a little differently. Today it is closed straight after the read. Now it might still be the start of something longer, so the client stays until it sends more, hangs up or reaches its deadline. Since it no longer blocks anybody, this costs one descriptor for at most about a second.

The deadline is fixed when the client is accepted and is not extended by a read, so a peer that sends one byte at a time gets no more than the 1000 ms in total. The comment on `kRequestWaitMs` insists on real time, so that a test's stopped clock cannot freeze the listener, and `std::chrono::steady_clock` keeps that promise. Because clients are stored in order of arrival and all wait equally long, the first one always has the nearest deadline, and it alone determines the `poll` time-out. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 just before the deadline. With no clients the time-out is -1, as now.

Serving several clients needs a bound, since the present code never holds more than one. I choose eight, which is far more than a few impatient double starts need. When eight are open, the listening entry gets descriptor -1, which `poll` ignores, so further peers stay in the socket's backlog instead of making the loop wake again and again. A place becomes free within a second at the latest, because of the deadlines. Accepted descriptors are also made non-blocking, so that a `read` can never hold up the loop, and `EAGAIN` or `EINTR` simply leaves the client waiting for the next round.

Nothing changes for callers. `FlightComputer.cpp` only asks whether `Claim` returns `InstanceRole::Second`, and neither that decision nor the request text is involved. The description at the top of the source does say that clients are served one at a time, so it has to be corrected along with the code.

A test should pin down four things: with a silent peer connected, a second `Claim` still brings the message well before 1000 ms; with a silent peer connected, destroying the guard returns promptly; a request sent as `fro` and then `nt\n` posts exactly one message; and a silent peer sees its connection closed after about a second. The limits should be generous, because these waits run in real time. Tests that use a single well-behaved client should see what they see now.

@@ -2,10 +2,11 @@
  * Makes one process per data root the listener on an abstract Unix socket named after a hash of
  * the resolved root path. Claim first tries to connect: if that succeeds, another process is
  * listening, so it sends the request text and reports Second. Otherwise it binds and listens
- * itself, starts a thread that serves clients one at a time, and keeps the Listener alive as
- * First. A client that sends the request within the wait gets a bring-to-front message posted to
- * the main window. Destroying the Listener signals its stop pipe, joins the thread and closes
- * every descriptor.
+ * itself, starts a thread that serves several clients side by side, and keeps the Listener alive
+ * as First. A client that completes the request within the wait, in one piece or several, gets a
+ * bring-to-front message posted to the main window. Destroying the Listener signals its stop
+ * pipe, which ends the thread even while clients are waiting, joins it and closes every
+ * descriptor.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/MessageLoopState.h"
@@ -30,9 +34,13 @@
 namespace {
 
 constexpr char kRequest[] = "front\n";
-// A guard against a peer that connects and says nothing; real time on
-// purpose, so a test's stopped clock cannot freeze the listener.
+// A guard against a peer that connects and does not finish its request; real
+// time on purpose, so a test's stopped clock cannot freeze the listener.
 constexpr int kRequestWaitMs = 1000;
+// While this many clients are open, further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // An abstract socket (no file, gone with its process) named after the data
 // root as the file system resolves it, so two spellings of one root meet.
@@ -57,16 +65,27 @@
     return address;
 }
 
-void ServeOne(int client) {
-    pollfd fd{client, POLLIN, 0};
-    // The buffer is zeroed and the read leaves one byte unused, so strcmp always finds a
-    // terminator; the request must arrive whole in a single read.
+// An accepted connection whose request is not complete yet.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;
+    // Zeroed, and the reads leave the last byte unused, so strcmp always finds a terminator.
     char buffer[16] = {};
-    if (::poll(&fd, 1, kRequestWaitMs) > 0 && ::read(client, buffer, sizeof buffer - 1) > 0 &&
-        std::strcmp(buffer, kRequest) == 0) {
-        Post(kMainWindow, kMsgBringToFront);
-    }
-    ::close(client);
+    size_t length = 0;
+};
+
+// Takes in what has arrived and answers a complete request. True while the
+// client may still send the rest; false when it can be closed.
+bool ReadRequest(Client& client) {
+    constexpr size_t kCapacity = sizeof client.buffer - 1;
+    ssize_t n = ::read(client.fd, client.buffer + client.length, kCapacity - client.length);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    client.length += static_cast<size_t>(n);
+    // The newline ends a request, however many reads it took to get there.
+    if (std::memchr(client.buffer, '\n', client.length) == nullptr) return client.length < kCapacity;
+    if (std::strcmp(client.buffer, kRequest) == 0) Post(kMainWindow, kMsgBringToFront);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 struct SingleInstance::Listener {
     int socket = -1;
     int stopPipe[2] = {-1, -1};
+    std::vector<Client> clients;  // in order of arrival; the thread's own until it is joined
     Thread thread;
 
     ~Listener() {
@@ -82,19 +102,49 @@
             [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &stop, 1);
         }
         thread.Join();
+        for (const Client& client : clients) ::close(client.fd);
         for (int fd : {socket, stopPipe[0], stopPipe[1]}) {
             if (fd >= 0) ::close(fd);
         }
     }
 
+    // Every client waits equally long, so the oldest one is the next to run out of time.
+    int PollTimeoutMs() const {
+        if (clients.empty()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // `ready` holds one polled entry per client, in the same order. Closes the
+    // clients that are finished or out of time and keeps the others in order.
+    void ServeClients(const pollfd* ready) {
+        const Clock::time_point now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client client = clients[i];
+            bool open = ready[i].revents == 0 || ReadRequest(client);
+            if (open && now < client.deadline) {
+                clients[kept++] = client;
+            } else {
+                ::close(client.fd);
+            }
+        }
+        clients.resize(kept);
+    }
+
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            // poll ignores a negative descriptor: with no room left, nobody is accepted.
+            int accepting = clients.size() < kMaxClients ? socket : -1;
+            pollfd fds[2 + kMaxClients] = {{accepting, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            nfds_t count = 2;
+            for (const Client& client : clients) fds[count++] = {client.fd, POLLIN, 0};
+            if (::poll(fds, count, PollTimeoutMs()) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
+            ServeClients(fds + 2);
             if (fds[0].revents == 0) continue;
-            int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) ServeOne(client);
+            int fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.push_back(Client{fd, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
         }
     }
 };
